The gunzip tool promises an outcome line for each file and exit status 1 when something goes wrong. But if a worker cannot be started, for example because the system refuses a thread or there is no memory for the block buffer, the whole program dies. That file gets no line, the files after it are never tried, and the exit status is not the documented one. Such a file should get a line on standard output that gives the reason in place of an outcome code. The remaining files should still be processed, and the tool should then exit with 1. Output for workers that do start must stay as it is.

RunWorker constructs a ui::Joined<velorin::GunzipWorker> as a local object, waits on its EndHandle, and returns the code, output name, byte count and time. It treats the construction as something that cannot fail. That is not so: the worker's base raises ui::Error when the system has no event for the end, and Start, which Joined calls from its constructor, raises it when a new thread is refused. The block buffer of 1048576 bytes can also fail to allocate, which raises std::bad_alloc.

Neither RunWorker nor the loop in wmain catches anything, so such an exception leaves wmain and the runtime terminates the process. The comment at the top of the file says the exit status is 1 whenever not every worker ended with code 0, and that each worker's outcome is printed. In this case both statements are false. A script that tests for 1 sees some abnormal status instead, and the output does not say which archive was being handled.

Take the arguments a.gz, b.gz and out, and suppose the worker for a.gz is refused with the message "no thread". Today nothing is printed for a.gz, b.gz is never attempted, and the process ends abnormally. With the change, the first line reads "------ a.gz: the worker cannot be started: no thread", then b.gz is run normally, and the status is 1 even if b.gz ends with code 0.

The simplest remedy would be one try block around the body of wmain that prints the message and returns 1. That would repair the status but still drop the files after the failing one. A refusal may be temporary, since a thread or some memory can become available a moment later, and the loop already carries on after a worker that ends with an error code. A failure to start should be treated the same way, so the catch belongs in RunWorker, once per file.

I also want the catch to cover the construction and nothing else. If it spanned the whole function, a failed copy of OutputName after the worker had finished would be reported as a worker that could not be started, which would be wrong. A local object declared inside a try block is gone when the block ends, so I hold the worker in a std::unique_ptr that is declared before the block and filled inside it. The rest of the function then uses it outside the try. The worker is still joined when RunWorker returns, because the pointer destroys the Joined object at that point. The constructor arguments do not change.

Catching const std::exception& is enough here. ui::Error derives from std::runtime_error, and the standard library's allocation failures derive from std::exception as well. ui::Abandoned deliberately does not, but it belongs to the waits that keep a window answering, and this tool uses a plain WaitForSingleObject. If the failure comes from Start, the concrete worker is already built, and its destructor runs as the exception leaves the Joined constructor. The base class documents that a worker never started is discarded unrun, so nothing is left behind.

Run needs a way to say that no worker ran. Its code defaults to 0, and 0 means success, so returning a default Run after a refusal would print "ok" and leave allOk true. That would be worse than the crash. I could invent an error code for it, but the codes belong to the worker and are defined in WorkerKinds.h, and a made-up number would look like something the worker had reported. So Run gets a started flag, which is false by default, and a refusal text. The exit status then requires both started and a code of 0. I use a separate flag rather than testing whether refusal is empty, because an exception's message could be empty.

The line for a refused file leaves out the byte count and the time, since there was no work to measure. Six dashes stand where the code would be, because "0x%04X" gives six characters for every code the worker produces, such as 0x0000 or 0x3004, and the file names therefore stay aligned. The line goes to stdout with the other outcome lines, so a captured report has an entry for every file. With two shapes of line to build, I move the formatting out of the loop into a small Report function, and the loop is left with running, printing and updating allOk.

Nothing changes for a worker that starts. A b.gz that decompresses to 5 bytes in 0.001 s, and whose OutputName is b.txt, still prints "0x0000 b.gz -> b.txt: ok (5 bytes in 0.001 s)", because the format strings and their order are the same. The time still runs from just before the construction to just after the wait. The header comment does need to mention the new kind of line, and its sentence on the exit status should say that every worker must have started.

A test should pin down three things: a refused file yields its line with the reason, the next file is still processed, and the status is 1 although the other file succeeded. Refusing a thread on demand is awkward from outside the process, so such a test probably has to limit the memory or threads available to it. A simpler check is that a valid archive and a file that is not gzip still give the same lines as before, apart from the timings, along with status 1.

@@ -1,13 +1,18 @@
 // Runs the gzip worker of Velorin on the files given on the command line,
 // one after another, and prints each worker's outcome code and the file it
-// wrote: for tests, benchmarks and anyone checking an archive by hand.
+// wrote: for tests, benchmarks and anyone checking an archive by hand. A file
+// whose worker cannot be started gets a line with the reason in place of a
+// code, and the files after it still get their turn.
 //
 //   gunzip FILE.gz [FILE.gz ...] DESTFOLDER
 //
-// Exit status 0 when every worker ended with code 0, 1 otherwise, 2 on misuse.
+// Exit status 0 when every worker started and ended with code 0, 1 otherwise,
+// 2 on misuse.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,11 @@
 }
 
 // One worker's run: its outcome code, the file it wrote (empty before the
-// header was read), the bytes and the time it took.
+// header was read), the bytes and the time it took. When the worker could not
+// be started, only `refusal` is filled, with the reason.
 struct Run {
+    bool started = false;
+    std::string refusal;
     int32_t code = 0;
     std::string output;
     int64_t bytes = 0;
@@ -60,11 +68,38 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    ui::Joined<velorin::GunzipWorker> worker(source, destination, false, 1048576);
-    WaitForSingleObject(worker.EndHandle(), INFINITE);
+    Run run;
+    // Making the worker takes a buffer, an event and a thread, and raises
+    // when one of them is refused; the steps after it report by code.
+    std::unique_ptr<ui::Joined<velorin::GunzipWorker>> worker;
+    try {
+        worker = std::make_unique<ui::Joined<velorin::GunzipWorker>>(source, destination, false, 1048576);
+    } catch (const std::exception& error) {
+        run.refusal = error.what();
+        return run;
+    }
+    WaitForSingleObject(worker->EndHandle(), INFINITE);
     QueryPerformanceCounter(&end);
-    return {worker.ErrorCode(), worker.OutputName(), worker.BytesDone(),
-            double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart)};
+    run.started = true;
+    run.code = worker->ErrorCode();
+    run.output = worker->OutputName();
+    run.bytes = worker->BytesDone();
+    run.seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    return run;
+}
+
+// The line printed for one source file.
+std::string Report(const std::string& source, const Run& run)
+{
+    // The dashes are as wide as a code, so the names stay in one column.
+    if (!run.started) return "------ " + source + ": the worker cannot be started: " + run.refusal + "\n";
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), " (%lld bytes in %.3f s)\n", static_cast<long long>(run.bytes),
+                  run.seconds);
+    char codeText[16];
+    std::snprintf(codeText, sizeof(codeText), "0x%04X ", static_cast<unsigned>(run.code));
+    const std::string written = run.output.empty() ? "" : " -> " + run.output;
+    return codeText + source + written + ": " + Meaning(run.code) + figures;
 }
 
 }  // namespace
@@ -81,14 +116,8 @@
     bool allOk = true;
     for (size_t i = 0; i + 1 < arguments.size(); ++i) {
         const Run run = RunWorker(arguments[i], destination);
-        char figures[96];
-        std::snprintf(figures, sizeof(figures), " (%lld bytes in %.3f s)\n", static_cast<long long>(run.bytes),
-                      run.seconds);
-        char codeText[16];
-        std::snprintf(codeText, sizeof(codeText), "0x%04X ", static_cast<unsigned>(run.code));
-        const std::string written = run.output.empty() ? "" : " -> " + run.output;
-        tools::Print(stdout, codeText + arguments[i] + written + ": " + Meaning(run.code) + figures);
-        allOk = allOk && run.code == 0;
+        tools::Print(stdout, Report(arguments[i], run));
+        allOk = allOk && run.started && run.code == 0;
     }
     return allOk ? 0 : 1;
 }
